When a quote file is refused because of a date, the message quotes that date and says it is not in the expected form or is no calendar day. It does not say what the date looks like instead. A user whose regional settings changed after the file was saved, or whose MetaStock file puts the day first, has to work out the mismatch alone. Where a refused date with a four-digit year, or a short MetaStock date after its year is completed, fits another usual order of day, month and year, the message should also say which one. The same files should be refused as today.

Four places reject a date. The CSV path fails with "is not a date in the regional short-date form" and the pattern. The MetaStock path fails with "is not a MetaStock date (month/day/year)" when the shape is wrong, and with "is no calendar day" when a four-digit year leads to an impossible day. The pass that completes two-digit years has its own "is no calendar day". All four say what was expected or that the date is impossible, but none says what the text resembles.

That matters because the likely cause is rarely a damaged digit. CSV dates follow the regional short-date form, so a file saved under one setting and opened under another fails on a perfectly good date. A MetaStock file made by another tool may put the day first. In both cases, knowing the order that does fit tells the user whether to change a setting or to rewrite the file.

I considered accepting the other order instead of naming it. That would be unsafe, because 3/6/2013 is a valid day whether the month or the day comes first, and guessing would silently put quotes on the wrong dates. The class also promises to read files exactly as the program writes them. So refusal stays, and only the reason gains a clause. I also considered trying a handful of fixed regional patterns through the date parser already in use. However, I would then depend on how strictly that parser treats leading zeros, and 03/06/2013 might match both a padded and an unpadded variant of one order. Inspecting the digits directly gives one answer per order.

The helper, orderHint, takes the refused field and treats its first non-digit character as the separator. It requires exactly three parts made only of digits. A four-digit first part means that the year leads; otherwise the last part must be the four-digit year. The other two parts may have at most two digits each. That limit and allDigits make the toInt calls safe, and pelmora::isValidDate decides whether an order yields a real day, so February and leap years need no rules of their own.

Take a CSV file opened under M/d/yyyy with the date 21/06/2013. Today the reason is "21/06/2013" in quotes, followed by "is not a date in the regional short-date form M/d/yyyy". With the helper, the same text continues with "; read as day/month/year, it would be a date". For 2013-06-21 the clause names year-month-day. Since the separator is copied from the field, 21.06.2013 gives day.month.year, which also shows the user that the separator differs.

Some dates fit two orders. Under dd.MM.yyyy, 6/3/2013 is a date with either the month or the day first, so the clause gives both: "month/day/year or day/month/year". Choosing one would claim more than the text shows. With a leading year I offer only year, month, day, because the reverse order of the last two is not a usual form. When no order fits, as with 2/30/2013, the helper returns an empty string and the message is exactly what it is now.

The completed two-digit years need slightly different input. By then the original field is gone, and only origin.month, origin.day and the completed year remain. I build a slash-separated text from those three and pass it to the same helper. A MetaStock date of 21/06/13 whose year becomes 2013 is reported today as "21/06/2013 is no calendar day"; afterwards that sentence also ends with the day/month/year clause. Swapping month and day does not affect how the year was chosen, so the hint describes the same date. A two-digit year in a CSV field gets no hint, because its position cannot be told from the digits.

I append the clause to the existing translated sentences instead of rewriting them, so those source strings and their translations remain usable. The new phrases go through tr in the same context. The clause is joined after the arg calls have finished, so a separator that happens to be a percent sign cannot disturb a placeholder in those sentences. The main form shows errorMessage to the user and the chart tool prints it to stderr, so both pick up the longer reason without any change of their own.

One point still has to be checked: whether the regional parser refuses a date merely for its leading zeros. If it does, the hint could name the order the user already has. That would be true but of little help, and it would not make the refusal any worse. The comment at the head of the file describes what a failed read reports, so it should mention the added clause.

Tests should pin a day-first date and a year-first date in a CSV file, the ambiguous 6/3/2013 under a dotted form, and an impossible day whose reason gains nothing. For MetaStock they should cover 21/06/2013, 2013-06-21 and 21/06/13. Each should still expect read to return false, with errorLine at the offending line.

@@ -3,8 +3,10 @@
  * SavedHistory::read resets the object and hands it to a SavedHistoryReader, which takes the form
  * of the file from its first line, parses each further line into a day, and then completes short
  * years, puts the days in date order and finds the ticker. Any problem throws a ReadFailure, which
- * read turns into an error line and reason while dropping the days read so far. The date searches
- * at the end rely on the ascending order without repeats that the reader leaves behind.
+ * read turns into an error line and reason while dropping the days read so far. The reason for a
+ * refused date also names the order of day, month and year that would fit it, if there is one. The
+ * date searches at the end rely on the ascending order without repeats that the reader leaves
+ * behind.
  */
 #include "SavedHistory.h"
 
@@ -182,6 +184,43 @@
         }
     }
 
+    // The end of the message about a refused date: the order of day, month and year in which it
+    // would be one. Empty when no usual order fits. The date stays refused all the same, as
+    // 3/6/2013 is a day in two orders and a guess could put quotes on the wrong dates.
+    static QString orderHint(const QByteArray& field)
+    {
+        const auto end = std::find_if(field.begin(), field.end(), [](char c) { return c < '0' || c > '9'; });
+        if (end == field.end())
+            return QString();
+        const char separator = *end;
+        const QList<QByteArray> parts = field.split(separator);
+        if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), allDigits))
+            return QString();
+
+        // Only a year of four digits shows at which end it stands.
+        const bool yearFirst = parts[0].size() == 4;
+        const QByteArray& year = yearFirst ? parts[0] : parts[2];
+        const QByteArray& first = yearFirst ? parts[1] : parts[0];
+        const QByteArray& second = yearFirst ? parts[2] : parts[1];
+        if (year.size() != 4 || first.size() > 2 || second.size() > 2)
+            return QString();
+
+        const bool monthFirst = pelmora::isValidDate(year.toInt(), first.toInt(), second.toInt());
+        // After a leading year the month always comes before the day.
+        const bool dayFirst = !yearFirst && pelmora::isValidDate(year.toInt(), second.toInt(), first.toInt());
+        QString order;
+        if (monthFirst && dayFirst)
+            order = tr("month%1day%1year or day%1month%1year");
+        else if (monthFirst)
+            order = yearFirst ? tr("year%1month%1day") : tr("month%1day%1year");
+        else if (dayFirst)
+            order = tr("day%1month%1year");
+        else
+            return QString();
+        // The separator of the field itself, as that may be what differs from the expected form.
+        return tr("; read as %1, it would be a date").arg(order.arg(QLatin1Char(separator)));
+    }
+
     void checkFieldCount(const QList<QByteArray>& fields, int expected, int lineNumber)
     {
         if (fields.size() != expected)
@@ -221,7 +260,8 @@
         if (!date)
             fail(lineNumber,
                  tr("%1 is not a date in the regional short-date form %2")
-                     .arg(quoted(fields[0]), QString::fromStdString(m_history.m_regional.shortDatePattern)));
+                         .arg(quoted(fields[0]), QString::fromStdString(m_history.m_regional.shortDatePattern)) +
+                     orderHint(fields[0]));
         HistoryDay day;
         day.date = QDate(date->year, date->month, date->day);
         if (bars) {
@@ -266,7 +306,8 @@
                            parts[0].size() <= 2 && parts[1].size() <= 2 &&
                            (parts[2].size() == 2 || parts[2].size() == 4);
         if (!shape)
-            fail(lineNumber, tr("%1 is not a MetaStock date (month/day/year)").arg(quoted(fields[2])));
+            fail(lineNumber, tr("%1 is not a MetaStock date (month/day/year)").arg(quoted(fields[2])) +
+                                 orderHint(fields[2]));
         Origin origin{lineNumber, -1, parts[0].toInt(), parts[1].toInt()};
         HistoryDay day;
         // With two digits the day stays without a date for now. Whether 02/29 exists depends on
@@ -275,7 +316,7 @@
             origin.shortYear = parts[2].toInt();
         } else {
             if (!pelmora::isValidDate(parts[2].toInt(), origin.month, origin.day))
-                fail(lineNumber, tr("%1 is no calendar day").arg(quoted(fields[2])));
+                fail(lineNumber, tr("%1 is no calendar day").arg(quoted(fields[2])) + orderHint(fields[2]));
             day.date = QDate(parts[2].toInt(), origin.month, origin.day);
         }
         day.open = price(fields[3], QT_TR_NOOP("open"), lineNumber);
@@ -308,7 +349,10 @@
                     fail(origin.line, tr("%1/%2/%3 is no calendar day")
                                           .arg(origin.month, 2, 10, QLatin1Char('0'))
                                           .arg(origin.day, 2, 10, QLatin1Char('0'))
-                                          .arg(year));
+                                          .arg(year) +
+                                          orderHint(QByteArray::number(origin.month) + '/' +
+                                                    QByteArray::number(origin.day) + '/' +
+                                                    QByteArray::number(year)));
                 day.date = QDate(year, origin.month, origin.day);
             }
             // Set for days with a four-digit year too, so a short year before them is limited by a
